The package test always builds a fresh package with cpack and checks that one. A `.deb` that is already built, such as the one about to be handed out, cannot be checked as it is.

Setting the environment variable `KELVO_TEST_DEB` to the path of a package should make the test check that file and build none. A path relative to the current folder should work too. A path that is not a file, or a file that is not a package, must fail the run with its name in the output. With the variable unset or empty, the test builds as today.

`initTestCase` has one way to get a package. It runs cpack in `KELVO_BINARY_DIR`, with `-B` pointing at `out` inside the temporary folder `m_work`, and then sets `m_deb` to `out/kelvo_4.64-1_amd64.deb`. Everything after that works on `m_deb`. The file is listed with `dpkg-deb -c` and unpacked with `dpkg-deb -x`. So the checks always describe a package that exists only for the length of the run.

That leaves a gap for the file that matters most. A package meant for users comes from a separate cpack run, perhaps on another day or from another build folder. A green test says that this build can produce a good package, but it says nothing about the file already on disk. Rebuilding cannot close the gap, because the rebuilt file is a different one.

The need is therefore narrow: let the person who starts the test say which package `m_deb` is. The code after the cpack step already depends on nothing but that path, so neither the listing nor the unpacking has to change. The stand-in programs are written into the unpacked tree under `m_work`, not into the package, so a package supplied from outside stays as it was.

I use an environment variable rather than a command line argument. The main function comes from `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test treats a plain argument as the name of a test function. An own argument would mean replacing that macro with a handwritten main. A variable is also easier to pass when a test runner starts the program. `KELVO_TEST_DEB` sits beside `kStandIn` as the constant `kGivenPackage`, so that the setup and its test share one spelling.

Another way would be a CMake definition like `KELVO_BINARY_DIR`. That value is fixed when the test is compiled, so checking another file would mean configuring and building again. It would also require a change outside this source. Reading the variable at run time avoids both.

An unset variable and an empty one both mean that the test builds the package. `qEnvironmentVariable` returns an empty string in either case, and an empty path could never name a package. In that branch the cpack call keeps its arguments and its working folder, and the expected file name stays the same. Anyone who does not know about the variable still gets the build they get now.

A value that names no file must fail and must not fall back to cpack. With a silent fallback, a typing error would produce a green run about the wrong package, which is worse than having no option. I test with `QFileInfo::isFile`, so a folder is refused as well as a missing path. The message contains the resolved path, which shows the reader where the test looked.

I make the path absolute at once with `absoluteFilePath`. `m_deb` is passed to child processes, and `run` can start a child in another folder, so a relative name could come to mean something else later. Resolving it once ties it to the folder in which the test was started. It also makes the printed path useful, since a test runner may choose a folder the user did not expect.

Take `KELVO_TEST_DEB=/tmp/given.deb`, where that file is a good package. At present the variable has no effect: cpack runs, and `m_deb` ends in `out/kelvo_4.64-1_amd64.deb` below the temporary folder. With the new setup, cpack is not started and `m_deb` is `/tmp/given.deb`. If the value is `given.deb` and the test starts in `/tmp`, `m_deb` becomes the same path. If `/tmp/given.deb` does not exist, the setup fails with "/tmp/given.deb is not a file".

The file name carries no meaning for a package that is handed in. The existing comment says that the built name is put together from package name, version and architecture, and that `control()` checks the same values. A renamed copy is therefore acceptable, while a package of another version probably still fails there, on its own control data. For that reason I keep the comparison with the fixed name inside the branch that builds.

The listing step needs a better failure report. It now uses `QCOMPARE(contents.exitCode, 0)`, which prints only two numbers. That is enough for a package cpack has just made, but a file from outside may be truncated or not a package at all. A `QVERIFY2` on the same condition can show `contents.err`, where `dpkg-deb` explains itself. The condition stays equally strict. I also print the path of the package under check, so that the log of a passing run says which file it speaks for.

The option deserves a test of its own, because an ignored variable would otherwise go unnoticed. The test program can start itself through `QCoreApplication::applicationFilePath()` with the variable set and with `files` as its only function argument. Qt Test still runs `initTestCase` in the child, so the real setup is exercised. The child does not reach the new slot, so there is no recursion. It has no package to build either, so it should cost little time.

Four rows pin down the behaviour. A copy of `m_deb` named `given.deb` must pass by its whole path, and also by its name alone when the child starts in its folder. A missing file must fail, and so must a text file called `text.deb`. That last row shows that the content of the named file is really read. Each row also looks for the file name in the child's output. For the failing rows I require an exit code above 0, because `run` reports a crash or a timeout as -1 and neither should count as a proper refusal.

The copy goes into a temporary folder that belongs to the slot. `m_work` has an `out` folder only when this run has built the package, so a copy placed there would break when the outer run is itself given one. The child's variable overrides whatever the outer run has inherited. Finally, several comments state that the package is built here: the file's opening lines, the remark above the class, the one on `m_work` and the one above `initTestCase`. They have to mention both sources to stay true.

@@ -1,8 +1,11 @@
 // Builds the Debian package from this build and checks what it holds, what it depends on, and that its launchers
-// make a working program folder when run from the unpacked package.
-
+// make a working program folder when run from the unpacked package. With KELVO_TEST_DEB set to the path of a
+// package, that package is checked as it is and none is built.
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,10 +74,15 @@
 constexpr char kStandIn[] =
     "#!/bin/sh\necho \"$(basename \"$0\") KELVO_HOME=$KELVO_HOME SORVIK_HOME=$SORVIK_HOME $*\"\n";
 
+// The environment variable that names a package to check in place of a freshly built one. Unset and
+// empty both mean that the package is built.
+constexpr char kGivenPackage[] = "KELVO_TEST_DEB";
+
 } // namespace
 
-// All slots share one package, built and unpacked once in initTestCase. Every later slot reads
-// m_deb, m_tree, m_files or m_modes, so nothing here works unless initTestCase succeeded first.
+// All slots share one package, built or taken from kGivenPackage, and unpacked once in
+// initTestCase. Every later slot reads m_deb, m_tree, m_files or m_modes, so nothing here works
+// unless initTestCase succeeded first.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -92,6 +100,8 @@
     void laterStartsKeepTheFolder_data();
     void laterStartsKeepTheFolder();
     void failedDatabaseLeavesNoFolder();
+    void givenPackageIsChecked_data();
+    void givenPackageIsChecked();
 
 private:
     // Gives a fresh user's environment: neither home variable set, and HOME plus the XDG data and
@@ -101,7 +111,8 @@
     // <m_work>/root/usr/bin/kelvo.
     QString tree(const QString &path) const { return m_tree.filePath(path); }
 
-    // Holds the built package under out/ and its unpacked tree under root/ for the whole run.
+    // Holds the unpacked tree under root/ for the whole run, and the package itself under out/ when
+    // this run builds it.
     QTemporaryDir m_work;
     QString m_deb;
     QDir m_tree;
@@ -111,25 +122,35 @@
     QHash<QString, QString> m_modes;
 };
 
-// Builds the package with cpack, records every entry's path and mode, then unpacks it and
-// overwrites the two window programs in usr/lib/kelvo with the kStandIn script. The launchers can
-// then be run and their calls inspected without a window opening.
+// Builds the package with cpack, or takes the one kGivenPackage names, and records every entry's
+// path and mode. Then unpacks it and overwrites the two window programs in usr/lib/kelvo with the
+// kStandIn script. The launchers can then be run and their calls inspected without a window
+// opening.
 void TestPackage::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    // cpack runs in KELVO_BINARY_DIR, where it finds the build's packaging configuration; -B puts
-    // the package in out/.
-    const Run pack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
-                                                   m_work.filePath(QStringLiteral("out"))},
-                         {}, QStringLiteral(KELVO_BINARY_DIR));
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
-    // The file name is built from package name, version and architecture, the same values
-    // control() checks.
-    m_deb = m_work.filePath(QStringLiteral("out/kelvo_4.64-1_amd64.deb"));
-    QVERIFY2(QFile::exists(m_deb), qPrintable(pack.out));
+    const QString given = qEnvironmentVariable(kGivenPackage);
+    if (given.isEmpty()) {
+        // cpack runs in KELVO_BINARY_DIR, where it finds the build's packaging configuration; -B
+        // puts the package in out/.
+        const Run pack = run(QStringLiteral("cpack"),
+                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                              m_work.filePath(QStringLiteral("out"))},
+                             {}, QStringLiteral(KELVO_BINARY_DIR));
+        QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
+        // The file name is built from package name, version and architecture, the same values
+        // control() checks.
+        m_deb = m_work.filePath(QStringLiteral("out/kelvo_4.64-1_amd64.deb"));
+        QVERIFY2(QFile::exists(m_deb), qPrintable(pack.out));
+    } else {
+        // A wrong path fails here; building instead would pass a package nobody asked about.
+        m_deb = QFileInfo(given).absoluteFilePath();
+        QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(m_deb + QStringLiteral(" is not a file")));
+    }
+    qInfo("Checking %s", qPrintable(m_deb));
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.err));
     // "-rwxr-xr-x root/root 1234 2026-01-01 10:00 ./usr/bin/kelvo"
     for (const QString &line : contents.out.split(u'\n', Qt::SkipEmptyParts)) {
         // Fields are split on runs of whitespace. The first field is the mode, the second
@@ -420,6 +441,42 @@
              QStringList());
 }
 
+// Columns: the file the variable names, whether it is named by its bare name from within its folder
+// or by its whole path, and whether the run must pass.
+void TestPackage::givenPackageIsChecked_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("nameOnly");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("whole path") << "given.deb" << false << true;
+    QTest::newRow("name in the current folder") << "given.deb" << true << true;
+    QTest::newRow("missing file") << "missing.deb" << false << false;
+    QTest::newRow("not a package") << "text.deb" << false << false;
+}
+
+// Starts this test program again with the variable set. Only files() is asked for, so the child runs
+// initTestCase and that slot, and never comes back here.
+void TestPackage::givenPackageIsChecked()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, nameOnly);
+    QFETCH(bool, passes);
+
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(m_deb, folder.filePath(QStringLiteral("given.deb"))));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("text.deb")), "not a package\n"));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kGivenPackage), nameOnly ? file : folder.filePath(file));
+    const Run check = run(QCoreApplication::applicationFilePath(), {QStringLiteral("files")}, env,
+                          nameOnly ? folder.path() : QString());
+    // A failed check gives an exit code above 0; -1 would be a crash or a timeout.
+    QVERIFY2(passes ? check.exitCode == 0 : check.exitCode > 0, qPrintable(check.out + check.err));
+    // Passed or failed, the output names the package it speaks of.
+    QVERIFY2(check.out.contains(QStringLiteral("/") + file), qPrintable(check.out));
+}
+
 // No GUI application object is needed, since these tests only run processes and read files.
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
